The employee picker always lists people by surname. In a long list that makes it slow to find someone by personnel number, department, position, or hire or dismissal date. Clicking a column caption should sort the rows by that column, and clicking it again should reverse the direction. Numbers should sort as numbers, dates as dates, and names in Ukrainian alphabetical order, with blank cells always last. The employee who is current when the rows are reordered must stay current, and the pick must still return the right person. Each time the list is loaded it should start in surname order again.

The picker has one order today. LoadSG sorts the rows it has read with ComparePersonNames on Family alone, and then writes the cells into sg1 in that order. SetUpControls connects the two buttons and the double click on a cell, but nothing on the table's header. A click on a caption therefore never changes the order of the rows. A user who knows a personnel number or a dismissal date but not the surname has to read down the whole column.

The cells already hold what is needed for sorting, because every column is loaded as text before the window is used. I see no reason to run the query again with another ORDER BY. That would also bring back byte comparison for Ukrainian text and open a new way for a click to fail with a database error. Rearranging the rows already in the table is cheaper and cannot fail that way.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it does not fit here. The cells are plain QTableWidgetItem objects holding strings, so the built-in sort would compare "10" and "9" as text and put "10" first. It would do the same to dates shown as dd.MM.yyyy, comparing the day before the year. It can also move rows while LoadSG is still filling them, because each setItem into the sorted column may reposition its row. A comparison per column, applied only on request, avoids both problems.

The header can hold the state, so the class needs no new members. QHeaderView already tracks a sort section and a direction. On a mouse click it moves to the clicked section in ascending order, or flips the direction when the same section is clicked again. I connect sortIndicatorChanged to a local function, SortRowsBy, which receives the column and the direction. I also set the sections clickable explicitly, because the feature depends on that. Using this signal rather than sectionClicked means the direction arrives already decided, and a test can drive the same path through setSortIndicator.

Each column needs its own rule. Names, departments and positions go through ComparePersonNames, which the load already trusts for Ukrainian alphabetical order. Dates are read back with TryTextToDate, which accepts exactly the form that DisplayDate writes. Tax numbers are compared as plain text. They are identifiers, and StoredNumber accepts only nine digits, so a ten-digit code would come back as -1 if I treated it as a number.

Personnel numbers need a little more care because the column is text and may hold something like "12a". If both values are numbers according to StoredNumber, they are compared as integers. If only one is a number, it comes before the other text, and two texts that are not numbers are compared alphabetically. This keeps the ordering consistent for std::stable_sort, which requires a strict weak ordering. Simply falling back to text whenever either side is not a number could break transitivity.

Blank cells deserve their own rule. Most people who still work at the firm probably have no dismissal date, so a naive sort on that column would open with a long run of empty cells. I keep blanks at the end in both directions by testing for them before the direction is applied. Simply inverting the whole comparison for descending order would move them to the top.

Take three employees in surname order with personnel numbers "10", "9" and "12", the first of them current. Today the rows stay 10, 9, 12 whichever caption is clicked. With the new code the first click on that column gives 9, 10, 12, and the current row moves from 0 to 1 with its employee. A second click gives 12, 10, 9, where the same person is again in row 1.

For dismissal dates, take "", "01.02.2024" and "15.01.2024". Ascending gives 15.01.2024, 01.02.2024 and then the blank. Descending gives 01.02.2024, 15.01.2024 and then the blank. A text comparison would have put 01.02.2024 before 15.01.2024 in ascending order, which is the mistake the date rule prevents.

Rows have to move as whole items, not as copied texts. The column fitting keeps hints on cells for long texts, and taking each item out and setting it in its new row carries such data along. The sort is stable, so employees in the same department keep the order they had before the click. After a load that order is by surname, in both directions. That also lets a user sort by position and then by department to get a combined order.

TakeCurrentRow reads whatever row is current, so the current row must follow its employee. Otherwise the pick button would return a different person after a sort. SortRowsBy remembers the current row before it moves anything and makes that employee's new row current afterwards. It uses the clicked column for the current cell, because that column is on screen, so the view need not scroll sideways back to column 0. The pick depends only on the row, so the change of column has no effect on it.

LoadSG has to return to the starting state. It fills the table by surname, so an arrow left over from the previous opening would be wrong. I set the indicator to section -1 right after the table is emptied and before the query runs, so a query that throws leaves neither rows nor an arrow. The same signal reaches SortRowsBy, which hides the arrow for a negative column and moves nothing. This reset also matters on the first load, because a new header starts with section 0 in descending order, and a first click on the tax number would otherwise sort ascending only by accident of that flip.

The comparison rules now depend on which column is which, while LoadSG and TakeCurrentRow use bare numbers. I give the columns names in a small enum and use them in the row structure, the filling and the pick, so the rule for a column cannot drift from the data put into it. The values stay 0 to 6, and the pick still reads the name from 1, the tax number from 0, the department from 3 and the position from 4. The answerer still returns a row index. That index refers to the table as the answerer leaves it, which I state next to setCurrentCell.

Tests should set the indicator on a loaded picker and check the row order for personnel numbers of different lengths, for dates that cross a month, and for blanks in both directions. Another should sort inside an answerer, return a row and check that the four fields belong to the employee now in that row. One more should check that the current employee survives a sort, and that a second LoadSG restores the surname order with no arrow shown. The existing cases, which never touch the header, should get the same rows as before.

@@ -4,7 +4,8 @@
  * empties those fields and loads the list first. It then either hands the window to a test
  * answerer or runs it modally. The pick button and a double click both go through TakeCurrentRow
  * before accepting. The window's place and column widths are read at creation and written back
- * when it closes through done.
+ * when it closes through done. A click on a column caption sorts the rows by that column, a second
+ * click turns the direction round; every load starts again in the order by surname.
  */
 #include "UnitSelectEmployee.h"
 
@@ -18,6 +19,7 @@
 #include "UnitType.h"
 #include "ui_UnitSelectEmployee.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -27,6 +29,18 @@
 namespace
 {
 const QString Section = QStringLiteral("FormSelectEmployee");
+
+// The columns of the list sg1.
+enum TEmpColumn {
+    EmpColDrfo = 0,   // personal tax number
+    EmpColName = 1,   // full name
+    EmpColTabNom = 2, // personnel number
+    EmpColDepart = 3, // department name
+    EmpColPosada = 4, // position name
+    EmpColStart = 5,  // hire date DD.MM.YYYY, empty when none
+    EmpColEnd = 6,    // dismissal date likewise
+    EmpColumnCount = 7
+};
 
 std::function<int(TFormSelectEmployee&)>& Answerer()
 {
@@ -42,6 +56,90 @@
     const QDate d = IsoToDate(stored.trimmed());
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
+
+template <class T> int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int ComparePersonnelNumbers(const QString& a, const QString& b)
+{
+    // Numbers go by value and stand before the texts that are no number.
+    const int numberA = StoredNumber(a);
+    const int numberB = StoredNumber(b);
+    if (numberA >= 0 && numberB >= 0)
+        return CompareValues(numberA, numberB);
+    if (numberA >= 0 || numberB >= 0)
+        return numberA >= 0 ? -1 : 1;
+    return ComparePersonNames(a, b);
+}
+
+// Compares two filled cells of a column by what the column holds.
+int CompareCells(int column, const QString& a, const QString& b)
+{
+    switch (column) {
+    case EmpColName:
+    case EmpColDepart:
+    case EmpColPosada:
+        return ComparePersonNames(a, b);
+    case EmpColTabNom:
+        return ComparePersonnelNumbers(a, b);
+    case EmpColStart:
+    case EmpColEnd:
+        return CompareValues(TryTextToDate(a), TryTextToDate(b));
+    default:
+        // A tax number is an identifier, too long for StoredNumber: its text is compared.
+        return CompareValues(a, b);
+    }
+}
+
+// Sorts the rows shown by `column` and shows the arrow in its caption; a negative column only
+// takes the arrow away. Equal rows keep the order they had, and the current employee stays
+// current.
+void SortRowsBy(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    grid->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    const int rowCount = grid->rowCount();
+    const int columnCount = grid->columnCount();
+    if (column < 0 || column >= columnCount || rowCount < 2)
+        return;
+
+    struct TSortRow {
+        int From = 0;
+        QString Key;
+    };
+    QVector<TSortRow> rows;
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r)
+        rows << TSortRow{r, CellText(grid, column, r).trimmed()};
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TSortRow& a, const TSortRow& b) {
+        // Blank cells stand last in both directions.
+        if (a.Key.isEmpty() || b.Key.isEmpty())
+            return !a.Key.isEmpty() && b.Key.isEmpty();
+        const int compared = CompareCells(column, a.Key, b.Key);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    // The items themselves move, so whatever a cell carries besides its text goes with it.
+    const int currentFrom = grid->currentRow();
+    QVector<QTableWidgetItem*> items(rowCount * columnCount, nullptr);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            items[r * columnCount + c] = grid->takeItem(r, c);
+    int currentTo = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        const int from = rows[r].From;
+        for (int c = 0; c < columnCount; ++c)
+            grid->setItem(r, c, items[from * columnCount + c]);
+        if (from == currentFrom)
+            currentTo = r;
+    }
+    // The clicked column is on the screen, so the list need not scroll sideways.
+    if (currentTo >= 0)
+        grid->setCurrentCell(currentTo, column);
+}
 } // namespace
 
 TFormSelectEmployee::TFormSelectEmployee(QWidget* parent)
@@ -55,6 +153,11 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TFormSelectEmployee::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormSelectEmployee::Button1Click);
     connect(ui->sg1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { sg1DblClick(); });
+    // The header keeps the sort column and direction: a click on another caption starts
+    // ascending, a click on the same one turns the direction round.
+    ui->sg1->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->sg1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRowsBy(ui->sg1, column, order); });
     FormCreate();
 }
 
@@ -93,11 +196,13 @@
     // alone.
     struct TRow {
         QString Family;
-        QString Cells[7];
+        QString Cells[EmpColumnCount];
     };
     // The table is emptied before the query, so a query that throws leaves no rows of an earlier
     // load.
     ui->sg1->setRowCount(0);
+    // The rows come by surname again, so no caption keeps the arrow of an earlier sort.
+    ui->sg1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TSQLQuery query;
     QVector<TRow> rows;
     try {
@@ -114,15 +219,15 @@
             };
             TRow r;
             r.Family = field("family");
-            r.Cells[0] = field("drfo");
+            r.Cells[EmpColDrfo] = field("drfo");
             // Shown, and handed to the documents, as a person reads them.
-            r.Cells[1] = StoredToDisplay(field("family") + QLatin1Char(' ') + field("name") +
-                                         QLatin1Char(' ') + field("sec_name"));
-            r.Cells[2] = field("tab_nom");
-            r.Cells[3] = StoredToDisplay(field("dep_naz"));
-            r.Cells[4] = StoredToDisplay(field("pos_naz"));
-            r.Cells[5] = DisplayDate(field("date_start"));
-            r.Cells[6] = DisplayDate(field("date_end"));
+            r.Cells[EmpColName] = StoredToDisplay(field("family") + QLatin1Char(' ') + field("name") +
+                                                  QLatin1Char(' ') + field("sec_name"));
+            r.Cells[EmpColTabNom] = field("tab_nom");
+            r.Cells[EmpColDepart] = StoredToDisplay(field("dep_naz"));
+            r.Cells[EmpColPosada] = StoredToDisplay(field("pos_naz"));
+            r.Cells[EmpColStart] = DisplayDate(field("date_start"));
+            r.Cells[EmpColEnd] = DisplayDate(field("date_end"));
             rows << r;
         }
         query.Close();
@@ -135,7 +240,7 @@
                      [](const TRow& a, const TRow& b) { return ComparePersonNames(a.Family, b.Family) < 0; });
     ui->sg1->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < EmpColumnCount; ++c)
             ui->sg1->setItem(r, c, new QTableWidgetItem(rows[r].Cells[c]));
     // The first row is made current so the pick works without a click; an empty table leaves no
     // current row.
@@ -155,11 +260,11 @@
     // With no employee in the list there is nothing to pick.
     if (row < 0 || row >= ui->sg1->rowCount())
         return false;
-    // The columns are read by position: 1 name, 0 tax number, 3 department, 4 position.
-    EmpFIO = CellText(ui->sg1, 1, row);
-    EmpRNOKPP = CellText(ui->sg1, 0, row);
-    EmpDepart = CellText(ui->sg1, 3, row);
-    EmpPosad = CellText(ui->sg1, 4, row);
+    // Read from the cells shown, so the pick is right in whatever order the rows stand.
+    EmpFIO = CellText(ui->sg1, EmpColName, row);
+    EmpRNOKPP = CellText(ui->sg1, EmpColDrfo, row);
+    EmpDepart = CellText(ui->sg1, EmpColDepart, row);
+    EmpPosad = CellText(ui->sg1, EmpColPosada, row);
     return true;
 }
 
@@ -191,6 +296,7 @@
         // never shown, so FormClose does not store the layout.
         if (row < 0 || row >= ui->sg1->rowCount())
             return false;
+        // The row counts in the order shown now, which the answerer may have changed.
         ui->sg1->setCurrentCell(row, 0);
         return TakeCurrentRow();
     }
